When an entry's recorded size runs past the end of the archive, `read_payload` still hands that entry to the visitor and may deliver much of its data before it fails. A zstd frame header can declare the size of the whole content, so in those frames the fault is knowable beforehand. In that case, refuse the entry before the visitor hears of it, so that an extraction does not start on something it cannot finish. Keep the existing "the archive ends inside this entry" message, and let it take precedence over frame faults further on. Frames without a declared size should behave as they do today.

The loop in `read_payload` reads an entry's twelve bytes of fields, decodes `entry.size` and `entry.checksum`, and calls `visitor.begin(entry)` straight away. Nothing compares the size with the amount of content that remains. The shortage is found only in `read_entry_data`, when `frame.read` returns false for some chunk, and by then `begin` has run and earlier chunks have gone to `visitor.data`. One caller passes an extractor as the visitor, which probably creates its output in `begin`, so a size that was impossible from the start can leave a partial result behind.

The information needed to refuse earlier is already at hand. `FrameFacts` carries `has_content_size` and `content_size`, and `read_payload` has these facts before it reads the first entry. The missing half is how much content has been consumed. `FrameReader::read` is the place to count that, because it hands out exact counts, so I add `n` to a running `position_` wherever it advances `out_pos_`. Counting decoder output instead would be wrong, since bytes that are decoded but still waiting in `out_` belong to what the entry may yet use.

The comparison goes in a small function, `check_fits`, called just before `visitor.begin(entry)`. I prefer this to giving `FrameReader` the declared size, because the reader's job is to deliver bytes and it needs no knowledge of entries or of the header. Putting the test inside `read_entry_data` would be too late, since that function runs after `begin`. Holding back `begin` until all the data has arrived would mean buffering an entire entry, which defeats reading the payload as a stream.

Take an entry whose name is one UTF-16 unit, in a frame that declares 100016 bytes of content. The name and its zero unit use 4 bytes and the fields use 12, so the position is 16 and 100000 bytes are left. Suppose the recorded size is 200000. At present the visitor gets `begin`, then one `data` call of 65536 bytes, and the second chunk fails because only 34464 bytes remain. With the check, 200000 is greater than 100000, so the same message is thrown with no visitor call for this entry.

If the same entry records 99998 bytes, it passes, and the two bytes left over are the empty name that ends the archive. A size of exactly 100000 also passes the check, because the data itself would fit. The missing terminator is a different fault, and it should still be found after the entry has been read. An entry of size 0 always passes, since zero is never greater than what is left.

The subtraction needs care. A damaged frame could perhaps yield more content than its header declares before the decoder objects, and then `content_size - position` would wrap to a huge unsigned value. Taking the minimum of the two before subtracting makes the remainder zero instead. When `has_content_size` is false, `content_size` says nothing useful, so the check returns at once, and the throw in `read_entry_data` remains necessary for those frames.

The order of faults shifts in one situation. If an entry is too large and the frame is also damaged further on, or its content checksum is wrong, the decoder probably reports that first today, because the reader keeps decoding towards the end. With the check, the entry's own fault comes first. I think this is right, as the entry has already been shown not to fit. The wording must not vary with the moment of discovery, so I put the message in one helper, `ends_inside`, and use it for the short fields, the short data and the new refusal.

A test should use a recording visitor and a frame with a declared content size, and assert that an oversized second entry causes a `PackError` naming it, while the visitor has seen only the first entry. The same archive compressed without a declared size should still produce `begin` for the second entry before the throw. A well-formed archive whose last entry is followed only by the terminator should read through, which guards against counting the position wrongly.

@@ -3,8 +3,9 @@
  * block's length. FrameReader feeds those bytes to a zstd decoder and hands out exact counts of
  * decoded content. read_payload checks the magic and frame header first, then passes those bytes
  * on to the decoder. It reads each entry's name, size, checksum and data in turn for the visitor
- * until the empty name. check_block_end then requires the frame to end there and checks the zero
- * fill and the trailer.
+ * until the empty name. When the frame header declares the content's size, an entry larger than
+ * what is left of it is refused before the visitor sees it. check_block_end then requires the
+ * frame to end after the empty name and checks the zero fill and the trailer.
  */
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include "pack/archive/payload_reader.h"
@@ -70,9 +71,13 @@
       size_t n = std::min(size, out_end_ - out_pos_);
       std::copy(out_.data() + out_pos_, out_.data() + out_pos_ + n, to);
       out_pos_ += n, to += n, size -= n;
+      position_ += n;
     }
     return true;
   }
+
+  // Bytes of content handed out by read; those decoded but still waiting are not counted.
+  uint64_t position() const { return position_; }
 
   // Decodes to the frame's end, which checks the content checksum; whether any
   // content was left.
@@ -128,6 +133,7 @@
   ZSTD_inBuffer in_buffer_{nullptr, 0, 0};
   size_t out_pos_ = 0;
   size_t out_end_ = 0;
+  uint64_t position_ = 0;
   bool ended_ = false;
 };
 
@@ -179,14 +185,28 @@
   }
 }
 
+// The same fault whether it is found from the declared content size or by running out of content.
+PackError ends_inside(const EntryHeader& entry) {
+  return PackError(utf16_to_utf8(entry.name) + ": the archive ends inside this entry");
+}
+
+// Refuses an entry whose data cannot fit in what is left of the declared content; called once the
+// entry's fields are read, so the frame stands at the first byte of its data.
+void check_fits(const FrameReader& frame, const FrameFacts& facts, const EntryHeader& entry) {
+  // Without a declared size only decoding shows where the content ends; read_entry_data finds it.
+  if (!facts.has_content_size) return;
+  // A damaged frame might yield more than it declares; then nothing is left, and the subtraction
+  // must not wrap.
+  uint64_t left = facts.content_size - std::min<uint64_t>(facts.content_size, frame.position());
+  if (entry.size > left) throw ends_inside(entry);
+}
+
 void read_entry_data(FrameReader& frame, const EntryHeader& entry, EntryVisitor& visitor) {
   std::vector<unsigned char> chunk(1 << 16);
   for (uint64_t left = entry.size; left > 0;) {
     // 64 KiB at a time; an entry of size 0 reads nothing but still gets its begin and end.
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-    if (!frame.read(chunk.data(), n)) {
-      throw PackError(utf16_to_utf8(entry.name) + ": the archive ends inside this entry");
-    }
+    if (!frame.read(chunk.data(), n)) throw ends_inside(entry);
     visitor.data(chunk.data(), n);
     left -= n;
   }
@@ -257,12 +277,12 @@
     // An empty name is the archive's terminator.
     if (entry.name.empty()) break;
     unsigned char fields[12];
-    if (!frame.read(fields, sizeof fields)) {
-      throw PackError(utf16_to_utf8(entry.name) + ": the archive ends inside this entry");
-    }
+    if (!frame.read(fields, sizeof fields)) throw ends_inside(entry);
     entry.size = get_le64(fields, 8);
     // After each name come 8 bytes of size and 4 of checksum, both little-endian.
     entry.checksum = static_cast<uint32_t>(get_le64(fields + 8, 4));
+    // Before begin, so the visitor never starts on an entry already known to be cut short.
+    check_fits(frame, facts, entry);
     visitor.begin(entry);
     read_entry_data(frame, entry, visitor);
     visitor.end();
